The provider contract in Providers.h lets a caller pass a null destination to a get, so that bytes are passed over instead of copied. The provider tests read chains through readBlocks, which always supplies the FCB's buffer, so a test built on it cannot check that promise. We want coverage for passing over the first block and then reading the rest. It should cover the block cutter, the segment reader and a plain host file. Block sizes and addresses must be the same as in a normal read, and the bytes that follow must come from the right position. Existing checks stay as they are.

The get contract in Providers.h says that a get delivers up to the wanted number of bytes, and that a null dst skips them. That is a promise about two things at once: nothing is copied, and the chain still moves on by the count it reports. The helper readBlocks passes fcb->buffer on every round, so whatever test uses it exercises the copying half of the contract alone. If a provider mishandled a null dst, for example by failing to advance its source, those tests would still pass.

I want readBlocks itself to be able to skip, because it already does the bookkeeping that such a test needs. It records each block with the address in fcb->next, advances that address by the delivered count, and stops at the first non-zero status. A hand-written loop in each new test would repeat that logic, including the rule that the address is read after the get. An optional last parameter that defaults to zero keeps the existing calls valid, and with zero the destination is always fcb->buffer, as it is today.

The parameter is a count of leading blocks and not a flag that skips everything. A flag would let a test compare sizes and addresses, but it would deliver no bytes, so a chain that reported the right counts while standing at the wrong position could go unnoticed. When one block is skipped and the rest is read normally, the data after the gap shows where the chain really stands. The helper compares blocks->size() with the count, so the vector has to be empty when the call starts, and the comment should say so.

The place where data is collected also has to change. Today it appends got bytes from fcb->buffer whenever data is given. For a skipped block the buffer holds nothing from that get, so appending would record stale or zero bytes. The append must therefore depend on there being a destination as well. The block itself is still recorded and fcb->next still advances, since a skipped block counts like any other in the address sequence.

For the block cutter I take 700 bytes and a block size of 300. Without skipping, readBlocks gives the blocks {0, 300}, {300, 300} and {600, 100}, and data holds all 700 bytes. With one block skipped, the three blocks must be identical, and data must hold the 400 bytes from offset 300 onward. The block size matters here. The test pattern repeats after 256 bytes, so with blocks of 1024 the second block would contain the same bytes as the first, and a wrong position would be harder to see. An offset of 300 lies 44 bytes into the repeat, so the contents differ. The source gives 7 bytes per get, which means that the skipped block has to be gathered from many short deliveries.

The segment reader needs its own case, because it must still read and interpret headers while the caller is skipping data. I use 300 bytes at 0x4000, 10 bytes at 0x6000 and an end record with exec address 0x4002. Skipping the first block passes over the whole first segment. The blocks must still be {0x4000, 300} and {0x6000, 10}, data must be exactly the second segment's 10 bytes, and fcb.next must end at 0x4002. The second body starts from a different seed, so bytes from the start of the first segment cannot pass for it.

The third case is a plain host file, because there the skip ends in a real file stream and not in a memory source. Streams.h says that StreamRead also accepts a null dst and skips, so the opener's provider probably just forwards it, but I infer that from the headers. The same 700 bytes and block size of 300 give the same expected blocks, and data must again start at offset 300. The fixture's TearDown probably closes the FCB, as the neighbouring host-file tests rely on it.

I leave out gets that ask for fewer bytes than a block, since the header does not say how the cutter divides a block over such gets, and a test should not settle that by accident. What the new cases pin down follows from the documented contract: the counts, the addresses, the end-of-file status, and the bytes after the gap. Each of them checks kStatusEndOfFile as the result, so a chain that fails or never ends after a skip is caught too.

@@ -35,13 +35,17 @@
 // Reads an FCB's chain block by block as the load requests do: each block
 // takes its address from the FCB's next address, which then moves past it.
 // Stops at the first non-zero status, which is returned; data collects the
-// delivered bytes.
-VXErrorCode readBlocks(FCB *fcb, std::vector<Block> *blocks, Bytes *data = nullptr) {
+// delivered bytes. The first skipBlocks blocks are taken with a null
+// destination: they are recorded in blocks, which must start empty, but add
+// nothing to data.
+VXErrorCode readBlocks(FCB *fcb, std::vector<Block> *blocks, Bytes *data = nullptr,
+                       size_t skipBlocks = 0) {
   // The longest chain in these tests gives five blocks, so 1000 rounds is ample. A provider that
   // never ends makes the test fail with -9998 instead of hanging it.
   for (int guard = 0; guard < 1000; ++guard) {
     int32_t got = 0;
-    VXErrorCode err = fcb->provider->get(fcb->provider, fcb->buffer, kBlockSize, &got);
+    void *dst = blocks->size() < skipBlocks ? nullptr : fcb->buffer;
+    VXErrorCode err = fcb->provider->get(fcb->provider, dst, kBlockSize, &got);
     if (err == kStatusEndOfFile && got != 0)
       return -9999; // the end of file carries no bytes
     if (err != noErr)
@@ -50,7 +54,7 @@
     // new segment begins. After 300 bytes at 0x4000 next is 0x412C, and the following get has to
     // change it to 0x6000 before it is recorded here.
     blocks->push_back({fcb->next, got});
-    if (data)
+    if (data && dst)
       data->insert(data->end(), fcb->buffer, fcb->buffer + got);
     fcb->next = uint16_t(fcb->next + got);
   }
@@ -151,6 +155,21 @@
     EXPECT_EQ(data, input);
     CloseFCB(&fcb);
   }
+}
+
+TEST(Providers, BlockCutterPassesOverABlockWithoutADestination) {
+  // The pattern repeats after 256 bytes. Blocks of 300 start at different points of it, so bytes
+  // delivered from a wrong position after the skipped block show.
+  Bytes input = pattern(700);
+  FCB fcb = {};
+  fcb.provider = MakeByteProvider(input, 7);
+  ASSERT_EQ(AttachBlockProvider(&fcb, 300), noErr);
+  std::vector<Block> blocks;
+  Bytes data;
+  EXPECT_EQ(readBlocks(&fcb, &blocks, &data, 1), kStatusEndOfFile);
+  EXPECT_EQ(blocks, (std::vector<Block>{{0, 300}, {300, 300}, {600, 100}}));
+  EXPECT_EQ(data, Bytes(input.begin() + 300, input.end()));
+  CloseFCB(&fcb);
 }
 
 TEST(Providers, ErrorsFromBelowPassUpUnchanged) {
@@ -233,6 +252,23 @@
   }
 }
 
+TEST(Providers, SegmentReaderPassesOverASegmentWithoutADestination) {
+  // The second body has another seed, so bytes of the skipped segment cannot pass for it.
+  const Bytes second = pattern(10, 100);
+  FCB fcb = {};
+  fcb.provider = MakeByteProvider(
+      concat({segment(0x4000, pattern(300)), segment(0x6000, second), endRecord(0x4002)}), 7);
+  ASSERT_EQ(AttachBlockProvider(&fcb, 1024), noErr);
+  ASSERT_EQ(AttachSegFileProvider(&fcb), noErr);
+  std::vector<Block> blocks;
+  Bytes data;
+  EXPECT_EQ(readBlocks(&fcb, &blocks, &data, 1), kStatusEndOfFile);
+  EXPECT_EQ(blocks, (std::vector<Block>{{0x4000, 300}, {0x6000, 10}}));
+  EXPECT_EQ(data, second);
+  EXPECT_EQ(fcb.next, 0x4002);
+  CloseFCB(&fcb);
+}
+
 TEST(Providers, SegmentHeaderFieldsAreBigEndian) {
   // The four field bytes all differ, so a swapped order or a mixed-up field shows. Formatting the
   // parsed header must give back the same five bytes.
@@ -300,6 +336,18 @@
     EXPECT_EQ(data, contents);
     CloseFCB(&fcb);
   }
+}
+
+TEST_F(HostFileTest, PlainFileIsPassedOverWithoutADestination) {
+  Bytes contents = pattern(700, 3);
+  folder.write("SKIP.DAT", contents);
+  FileKind kind;
+  ASSERT_EQ(open("SKIP.DAT", 0, 300, &kind), noErr);
+  std::vector<Block> blocks;
+  Bytes data;
+  EXPECT_EQ(readBlocks(&fcb, &blocks, &data, 1), kStatusEndOfFile);
+  EXPECT_EQ(blocks, (std::vector<Block>{{0, 300}, {300, 300}, {600, 100}}));
+  EXPECT_EQ(data, Bytes(contents.begin() + 300, contents.end()));
 }
 
 TEST_F(HostFileTest, OpenerReportsTheKindByMode) {
